The scenario tests say little about what a valid file turns into. An event is compared by its text, so a "cut" that reads correctly but acts on the wrong link would pass. Nothing pins the stored delay and loss of a link, a duration written in the file, or how speeds and shares are read, although times have a table of their own. Please cover what cut, mend, mute, crash and set events do and to whom, a link's delay and loss, an explicit duration, and the accepted forms of speeds and shares. A simulation can run quietly on misread input.

The check that stands just before the duration test compares `scenario.events[0].text` with "cut a-b". That text is what the time line tells, and it is not what the run acts on. The run acts on `Event::action`, a variant whose alternatives carry indices and flags. A parser that writes the right text and stores the wrong link index, or the wrong value of `up`, satisfies this check completely.

Such an error is costly because nothing announces it. A refused file stops with a message, whereas a misread file produces a run that looks normal and answers a different question. So I want tests that start from a valid file and look at the records the simulator receives. All new checks serve this one purpose.

For events I need the action as a particular alternative. `std::get` throws when the alternative is another one, which makes for a poor failure report, so I use `std::get_if` behind a small template, `actionOf`. It returns a pointer, and each test asserts that the pointer is not null before it reads the fields. The event is fetched with `at`, so a missing event ends in an exception instead of a read beyond the vector. The template goes beside `TWO` in the unnamed namespace, since it is also only a tool for tests about events.

For cut and mend I deliberately do not use `TWO`. It has a single link, so its index is 0, and 0 is also what a forgotten assignment might well leave behind. With the links a-b and b-c, an event on b-c has to store index 1. Take `{at: 1s, cut: b-c}` as an example. If the parser stored link 0, a comparison of the text alone would still see "cut b-c" and pass, while the new check expects `link` to be 1 and `up` to be false. The mend at 2 s expects the same index with `up` true, so swapped flags are noticed as well.

A mute names one end of a link, not the link as a whole. In `TWO` the link a-b is the only one, so it takes port 1 on both bridges, and b.1 is its second end. The expected record is therefore `SetSending` with link 0, end 1 and `works` false. Naming b.1 and not a.1 is again a choice against zero: end 1 can only come from a real lookup. The header describes `setSending` as losing what an end sends without telling anybody, and that is the meaning of a mute.

The crash test follows the same idea and names b, the second bridge, so `SetLife` has to hold bridge 1. It also checks that `life` is `Life::Crash`, because the same record serves for starting and restarting a bridge. A mistake in that value would give a plausible run in which the bridge never stays down.

A set event carries a whole command. `settingBy` already answers the question "what does this event set on this bridge", so I ask it instead of digging through `Configure` and the command variant by hand. For `set: b bridge max-age 25`, bridge 1 must get a command and bridge 0 must get `nullptr`. The second half matters because a setting that reaches both bridges would pass a check that looks only at b.

For the value of that setting I considered writing the number down. Settings of kind `Seconds` travel in hundredths, so the literal would tie a scenario test to the encoding of the settings table. I compare with `parseValue(*set->setting, "25")` instead. That pins what matters here, namely that the word 25 from the file arrives as the value of max-age, and it leaves the encoding to whatever tests that table. The setting's name is checked separately, so a wrong row in the table cannot hide behind an equal value.

Links need a similar look at their records. The new case has two parallel links between a and b, the first with `delay: 1.5ms` and `loss: 1%`, the second written plainly. The first has to store 1500, since delays are held in microseconds, and 0.01, since losses are probabilities. The plain link has to keep a loss of 0, which catches options that leak from one entry of the list into the next. I leave the second link's delay alone, because its default is a matter of the simulator and not of this file.

The duration test in place gives no duration and expects 80 s for an event at 20 s. Its counterpart is missing. With `duration: 30s` and the same event the run has to last 30 s, so the test expects `30 * SECOND`. Choosing 30 s is useful because it differs both from the 80 s of the automatic rule and from the 20 s of the event, so neither can be mistaken for the written value. It also lies after the event, so there is no reason to refuse the file.

Speeds and shares get parameterised suites in the form that `Times` has: a struct with the text and an optional result, where `std::nullopt` means refusal. Speeds are returned in kb/s, so "10M" becomes 10'000, "1G" becomes 1'000'000, and a bare "100" counts as megabits and becomes 100'000. The bare number is the most interesting case, because a reader who knows the result's unit might expect 100. "1X" and "fast" have to be refused.

Shares are doubles, so exact equality of optionals is too strict a comparison: dividing by a hundred and multiplying by 0.01 may differ in the last bit. I use `EXPECT_DOUBLE_EQ` and turn an absent value into -1 on both sides. No share is negative, so -1 cannot be confused with a result, and one comparison covers both acceptance and refusal. The cases are "1%" and "0.01", which must mean the same, then "50%", "100%" as the upper end of a probability, and the word "many", which must be refused.

I keep these two suites separate from `Times` instead of making one generic table. The three functions return different quantities, and shares, being doubles, need a different comparison, and a shared struct would need conversions that make a failure harder to read. For the same reason the event tests are not folded into one table: each kind of action has its own fields, and a table would have to hide them behind callbacks.

On the language side, `std::optional` is already used for `TimeText`, and `std::get_if` comes with the new helper, so I include `<optional>` and `<variant>` explicitly and no longer lean on other headers for them. The existing checks beside these places keep their expectations. I expect the new ones to hold for the present parser, since they follow the documented units and records, but that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "yaml_reader.h"
 
@@ -40,6 +43,11 @@
 
 // Two bridges and one link a-b between them, for tests that only need events to act on.
 constexpr const char* TWO = "bridges: {a: , b: }\nlinks: [a-b]\n";
+
+// The action of an event as the kind that the test expects, or nullptr if it is of another kind.
+template <class Wanted> const Wanted* actionOf(const Scenario& scenario, size_t number) {
+    return std::get_if<Wanted>(&scenario.events.at(number).action);
+}
 
 } // namespace
 
@@ -173,6 +181,16 @@
     EXPECT_EQ(scenario.links[2].name, "c.2-b.3");
 }
 
+// 1.5 ms are 1500 microseconds and 1% is 0.01; the plain a-b beside it must not get the loss too.
+TEST(ScenarioFile, LinksKeepTheirDelayAndLossToThemselves) {
+    const Scenario scenario = parseScenario(
+        "bridges: {a: , b: }\nlinks: [{between: a-b, delay: 1.5ms, loss: 1%}, a-b]\n", "x");
+    ASSERT_EQ(scenario.links.size(), 2U);
+    EXPECT_EQ(scenario.links[0].options.delay, 1500U);
+    EXPECT_DOUBLE_EQ(scenario.links[0].options.loss, 0.01);
+    EXPECT_DOUBLE_EQ(scenario.links[1].options.loss, 0.0);
+}
+
 // version stp is stored as 1 and rstp as 2; with both bridges having the same number of settings,
 // the bridge's own version has replaced the default instead of being added beside it.
 TEST(ScenarioFile, DefaultsHoldUnlessABridgeSaysOtherwise) {
@@ -198,11 +216,64 @@
     EXPECT_EQ(scenario.events[0].text, "cut a-b");
 }
 
+// b-c is the second link, so both events carry index 1 and differ only in what they make of it.
+TEST(ScenarioFile, CutAndMendSetTheLinkThatTheyName) {
+    const Scenario scenario = parseScenario("bridges: {a: , b: , c: }\nlinks: [a-b, b-c]\n"
+                                            "events: [{at: 1s, cut: b-c}, {at: 2s, mend: b-c}]\n",
+                                            "x");
+    const auto* cut = actionOf<SetLink>(scenario, 0);
+    const auto* mend = actionOf<SetLink>(scenario, 1);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(mend, nullptr);
+    EXPECT_EQ(cut->link, 1U);
+    EXPECT_FALSE(cut->up);
+    EXPECT_EQ(mend->link, 1U);
+    EXPECT_TRUE(mend->up);
+}
+
+// The only link takes port 1 on both bridges, so b.1 is its second end.
+TEST(ScenarioFile, MuteSilencesTheEndThatItNames) {
+    const Scenario scenario =
+        parseScenario(std::string(TWO) + "events: [{at: 1s, mute: b.1}]\n", "x");
+    const auto* mute = actionOf<SetSending>(scenario, 0);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->link, 0U);
+    EXPECT_EQ(mute->end, 1U);
+    EXPECT_FALSE(mute->works);
+}
+
+TEST(ScenarioFile, CrashHitsTheBridgeThatItNames) {
+    const Scenario scenario =
+        parseScenario(std::string(TWO) + "events: [{at: 1s, crash: b}]\n", "x");
+    const auto* crash = actionOf<SetLife>(scenario, 0);
+    ASSERT_NE(crash, nullptr);
+    EXPECT_EQ(crash->bridge, 1U);
+    EXPECT_EQ(crash->life, Life::Crash);
+}
+
+// The value is compared as the setting itself reads "25", whatever unit it travels in.
+TEST(ScenarioFile, SetReachesOnlyTheBridgeThatItNames) {
+    const Scenario scenario =
+        parseScenario(std::string(TWO) + "events: [{at: 1s, set: b bridge max-age 25}]\n", "x");
+    const SetCommand* set = settingBy(scenario.events.at(0), 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->setting->name, "max-age");
+    EXPECT_EQ(set->value, parseValue(*set->setting, "25"));
+    EXPECT_EQ(settingBy(scenario.events.at(0), 0), nullptr);
+}
+
 // Without a duration the run lasts 60 s past its last event: 20 s + 60 s = 80 s.
 TEST(ScenarioFile, RunsAMinuteBeyondItsLastEvent) {
     const Scenario scenario =
         parseScenario(std::string(TWO) + "events: [{at: 20s, cut: a-b}]\n", "x");
     EXPECT_EQ(scenario.duration, 80 * SECOND);
+}
+
+// The same event would make the run last 80 s, but the file asks for 30 s.
+TEST(ScenarioFile, RunsAsLongAsItsDurationSays) {
+    const Scenario scenario = parseScenario(
+        "duration: 30s\n" + std::string(TWO) + "events: [{at: 20s, cut: a-b}]\n", "x");
+    EXPECT_EQ(scenario.duration, 30 * SECOND);
 }
 
 TEST(ScenarioFile, ThatCannotBeReadIsAnError) {
@@ -233,3 +304,42 @@
                     TimeText{"", std::nullopt}, TimeText{"s", std::nullopt},
                     TimeText{"1.2.3s", std::nullopt}, TimeText{"-1s", std::nullopt},
                     TimeText{"1e9s", std::nullopt}, TimeText{"999999999999h", std::nullopt}));
+
+// A speed as written and what parseSpeed must make of it in kb/s, or nullopt where it must refuse
+// it.
+struct SpeedText {
+    const char* text;
+    std::optional<uint64_t> speed;
+};
+
+class Speeds : public testing::TestWithParam<SpeedText> {};
+
+TEST_P(Speeds, AreReadWithTheirUnits) {
+    EXPECT_EQ(parseSpeed(GetParam().text), GetParam().speed) << GetParam().text;
+}
+
+// A bare number counts as megabits per second, although the result is in kilobits.
+INSTANTIATE_TEST_SUITE_P(All, Speeds,
+                         testing::Values(SpeedText{"10M", 10'000}, SpeedText{"1G", 1'000'000},
+                                         SpeedText{"100", 100'000}, SpeedText{"1X", std::nullopt},
+                                         SpeedText{"fast", std::nullopt}));
+
+// A share as written and the probability that parseShare must make of it, or nullopt where it must
+// refuse it.
+struct ShareText {
+    const char* text;
+    std::optional<double> share;
+};
+
+class Shares : public testing::TestWithParam<ShareText> {};
+
+// No share is negative, so -1 can stand for a refusal on both sides.
+TEST_P(Shares, AreReadAsPercentagesOrFractions) {
+    EXPECT_DOUBLE_EQ(parseShare(GetParam().text).value_or(-1.0), GetParam().share.value_or(-1.0))
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Shares,
+                         testing::Values(ShareText{"1%", 0.01}, ShareText{"0.01", 0.01},
+                                         ShareText{"50%", 0.5}, ShareText{"100%", 1.0},
+                                         ShareText{"many", std::nullopt}));
